The start-up test says that the second presentation is the splash, but it only counts presentations and then checks that the picture is black. A start-up that presents an entirely black picture instead of the splash passes. The test should fail when the display is completely black once start-up returns, because players would then lose the loading screen without any test noticing.

StartUpEndsOnTheMenuWithTheSplashClearedFromThePicture makes three checks after coreStart: the current screen is ScreenId::Menu, headlessPresentCount() is 2, and every pixel of game.FrameBuffer is 0. The message beside the count says "the blank display, then the splash", but the count only shows that something was presented twice. The FrameBuffer check cannot help, because a picture that was drawn and cleared looks the same as one that was never drawn.

Suppose the splash drawing stops working, so start-up presents two black pictures. The count is still 2 and each FrameBuffer pixel is still 0, so the present test passes. What distinguishes this case from a good start is display memory. The core's contract says that the splash is there once coreStart returns, and headlessDisplayMemory() gives display memory as last presented. I therefore look at it before the FrameBuffer loop and require at least one pixel that is not black. For the two black pictures the number of such pixels is 0, and EXPECT_GT(litDisplayPixels(), 0) fails. With a visible splash the number is positive and the test goes on to the loop.

I count lit pixels instead of comparing the display with a stored picture. A stored picture would tie this test to the font and the exact position of the text, which are not the frame loop's concern. The limit of this choice is that any lit pixel satisfies the check, so it shows that the splash is not blank but not that its text is right. Reading the FrameBuffer during start-up is no alternative either, since the test only regains control when coreStart returns, and by then the picture is cleared.

The counting belongs in a small static helper next to frameTurn, so that the test body still reads as a list of expectations. The helper takes the distances between pixels from platformDisplayPitches instead of assuming that rows are packed. The headless defaults are 2 and 352 bytes, so pixel (1, 1) lies at byte 354. Pixels are RGB565, so both bytes have to be looked at: the value 0x0020 has one zero byte and is still not black. When there is no display memory, headlessDisplayMemory() returns null and the helper returns 0, so the expectation fails cleanly instead of the test reading through a null pointer.

The existing comment infers from the presentation count that the clearing has not reached the display. With the new check this is backed by the display itself, so the comment should state it directly and keep its remark on why the loop uses ASSERT. The count of 2 and the loop over kFramePixels stay, because they cover a different fault: a start-up that also presents the cleared picture, or one that leaves the splash in the FrameBuffer.

@@ -38,14 +38,36 @@
     // and runs no frame function.
     return coreRunFrame();
   }
+
+  // How many pixels in display memory are not black. 0 as well when there is no display memory, so
+  // a test that wants a lit pixel fails then too.
+  static int litDisplayPixels() {
+    const uint8_t* memory = headlessDisplayMemory();
+    if (!memory) return 0;
+    int32_t xPitch = 0;
+    int32_t yPitch = 0;
+    platformDisplayPitches(&xPitch, &yPitch);
+    int lit = 0;
+    for (int y = 0; y < kDisplayHeight; ++y) {
+      for (int x = 0; x < kDisplayWidth; ++x) {
+        // RGB565: two bytes to a pixel, both 0 for black.
+        const uint8_t* pixel = memory + y * yPitch + x * xPitch;
+        if (pixel[0] != 0 || pixel[1] != 0) ++lit;
+      }
+    }
+    return lit;
+  }
 };
 
 TEST_F(FrameLoopTest, StartUpEndsOnTheMenuWithTheSplashClearedFromThePicture) {
   ASSERT_TRUE(coreStart(CoreOptions{}));
   EXPECT_EQ(ScreenId::Menu, game.currentScreen);
   EXPECT_EQ(2, headlessPresentCount()) << "the blank display, then the splash";
-  // Two presentations were counted, so the clearing has reached the FrameBuffer but not yet the
-  // display. ASSERT stops at the first wrong pixel instead of printing a failure for each one.
+  // The count does not show what was presented: two black pictures would give 2 as well. No frame
+  // has run yet, so display memory must still hold the splash.
+  EXPECT_GT(litDisplayPixels(), 0) << "the second presentation was black, not the splash";
+  // The clearing has reached the FrameBuffer but not yet the display. ASSERT stops at the first
+  // wrong pixel instead of printing a failure for each one.
   for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(0, game.FrameBuffer[i]) << "pixel " << i;
 }
 
